Batch calls for the nearest reachable pose and for following a path prepare the same search grid again for every element, although the grid depends only on the arm, the limits and the margin. That is 1600 forward kinematics per element. It dominates a batch of out-of-reach directions, or of many arms that each follow a path of a few steps. A call should pay for that preparation once and share it across its elements and workers, as it already does with the limits and margin. A batch whose directions are all reachable should still not pay for a grid. Every output value and status must stay the same.

The defect here is wasted work, not a wrong number. `arm_nearest_reachable` builds one `arm::Admissible` before its loop, but then calls the three-argument `arm::nearest_reachable` for each direction. For a direction out of reach, that overload has to build the whole grid of joint pairs before it can search. `arm_follow` does the same thing less visibly: it calls `arm::ArmFollower::make` inside the lambda, and a follower prepares the same kind of grid at construction.

The grid has `reach_grid` by `reach_grid` pairs, which is 40 by 40, so preparing it costs 1600 forward kinematics. It depends on the arm, the limits and the margin, and not on the target direction or the start pair. Within one batch call those three are fixed, so every preparation after the first recomputes the same table.

Take 1000 directions that are all out of reach. The present loop does about 1,600,000 forward kinematics on grids alone, and with sharing that falls to 1600, plus the search each direction needs anyway. For `arm_follow`, take 100 starts with paths of one step, which is how a simulation of many arms would call it every tick. Today that is 100 grids, or 160,000 forward kinematics, to take 100 steps. With sharing it is one grid and 100 copies of a prepared follower. The pairs, directions, angles and statuses are the same in both examples.

For the nearest pose, the library already offers what I need: `prepare_reach_grid` and an overload of `nearest_reachable` that takes the prepared grid. Its contract is the same result, bit for bit, for the same arm and admissible set. That matters because each batch element has to match the scalar call exactly, so I don't want to write any search logic of my own here.

The simplest approach would be to prepare the grid before the loop unconditionally. I don't want that, because a reachable direction is answered by its own `direction_solutions` with angle 0 and needs no grid. A call with one reachable direction would then go from a handful of forward kinematics to 1600. So the preparation should wait until some direction really needs it, and `SharedReachGrid` does that with a `std::once_flag`. The first worker that meets such a direction fills the grid, and any other worker that needs it at that moment waits in `std::call_once` instead of building its own.

Deciding whether the grid is needed means calling `direction_solutions` first. A reachable direction then goes to the plain overload, which probably solves it a second time. That is a real cost for an all-reachable batch, but it is at most four candidates per direction against 1600 pairs per unreachable one. Building the `Reach` by hand from those solutions would avoid it, but would duplicate the library's choice of the smallest-norm pair and risk differing from it. Whichever overload is picked, its contract gives the right answer, so a wrong guess about need can only cost time.

Directions that are not finite or are shorter than `arm::shortest_direction` have no solutions either, so an emptiness check alone would prepare a grid for input that has no answer. I check the length first and leave those to the plain overload, which returns nothing, so their pair, direction and angle remain NaN. A finite direction so large that its squared length overflows also takes the plain overload; it gets the same answer, only without the saving.

For the followers there is no way to hand a grid to `make`, and I can't add one from here. But `ArmFollower` keeps its grid as plain data that is copied with it, and `reset` moves the commanded pair to a new start at rest, refusing any pair that a start could not be. So I make one follower from element 0's start, never step it, and give each element a copy that is reset to its own start. Since that follower has never been stepped, it has no goal, route or velocity to pass on. Each element still owns its follower, so state cannot leak between elements or workers.

Reusing one follower per worker and calling `reset` between elements would save the copy, but then the result would depend on `reset` clearing everything an earlier path left behind. The order in which blocks are handed to workers would also become part of the question. Copying a little over 50 kB per element is cheap next to the grid, and it keeps every element independent, so I prefer it.

Two edge cases matter in `arm_follow`. With no elements there is no first start to read, so the function has to return before touching `start.data`. And if element 0's start is refused, there is no follower to copy; the binding checks starts before the walk, but today a bad start spoils only its own element, so in that case each element should fall back to its own `make`. A refused start elsewhere leaves its own follower empty, and the existing branch writes NaN and `FollowStatus::holding` for it.

Memory use shifts a little. The calling thread holds one `ReachGrid` of about 40 kB in a nearest-pose call, or one extra follower in a follow call. Both stay on the stack, so these loops still do not allocate, and `arm_follow` already keeps a follower of that size on each worker's stack.

Tests should compare bits, not tolerances. A mixed batch of reachable, unreachable, NaN and zero-length directions should match the scalar `nearest_reachable` element by element, with one worker and with several, with and without limits and a margin. A follow batch with different starts should match followers built one at a time with `make`, including paths that leave reach so that the copied grid is actually used. An empty batch should return cleanly. The one thing I am taking from the documented contract is that a reset copy of an unstepped follower equals a fresh one, and the follow comparison is the test that pins it down.

@@ -4,12 +4,15 @@
  * and margin build one arm::Admissible from them before the loop and pass it to every element's
  * solve. Path calls treat the directions' leading axis as steps, with element i's rows at i*steps
  * + t. They carry state from step to step within one element only: a last pair in arm_ik_path, an
- * ArmFollower in arm_follow. all_finite_pairs and first_unusable_start run on one worker and scan
- * a pair input in order.
+ * ArmFollower in arm_follow. The search grid of arm_nearest_reachable and arm_follow depends on the
+ * arm, the limits and the margin but on no element, so a call prepares it once and its elements
+ * share or copy it. all_finite_pairs and first_unusable_start run on one worker and scan a pair
+ * input in order.
  */
 #include "batch/arm_loops.hpp"
 
 #include <cmath>
+#include <mutex>
 
 namespace velmora::batch {
 namespace {
@@ -23,6 +26,38 @@
         fill_nan(out, 2);
     }
 }
+
+// nearest_reachable for the directions of one call, on one grid that all workers share. The grid
+// costs reach_grid^2 forward kinematics, so the first direction that needs it has it prepared, and
+// a call whose directions are all reachable never pays for it.
+class SharedReachGrid {
+public:
+    // Keeps references: both arguments must outlive it.
+    SharedReachGrid(const arm::SphericalFiveBar& arm, const arm::Admissible& admissible) noexcept
+        : arm_(arm), admissible_(admissible) {}
+
+    // Bit for bit arm::nearest_reachable(arm, direction, admissible); any worker may call it.
+    [[nodiscard]] std::optional<arm::Reach> nearest(const Vec3& direction) noexcept {
+        if (!needs_grid(direction)) return arm::nearest_reachable(arm_, direction, admissible_);
+        std::call_once(prepared_, [&] { arm::prepare_reach_grid(arm_, admissible_, grid_.emplace()); });
+        return arm::nearest_reachable(arm_, direction, admissible_, *grid_);
+    }
+
+private:
+    // A direction without a usable length has no answer, and a reachable one is answered by its
+    // own solutions: neither is worth a grid.
+    [[nodiscard]] bool needs_grid(const Vec3& direction) const noexcept {
+        const double length = norm(direction);
+        if (!std::isfinite(length) || length < arm::shortest_direction) return false;
+        return arm::direction_solutions(arm_, direction, admissible_).empty();
+    }
+
+    const arm::SphericalFiveBar& arm_;
+    const arm::Admissible& admissible_;
+    std::once_flag prepared_;
+    // Set once prepared_ has run.
+    std::optional<arm::ReachGrid> grid_;
+};
 
 // Calls body(i, p, pair) for every element, p pointing at its block of `input`
 // and `pair` its joint pair of `pairs` (a [..., 2] input), or nothing when
@@ -43,6 +78,21 @@
     for_each_element<2>(shape, {&input, pairs}, workers, [&](std::int64_t i, const double* p, const double* q) {
         body(i, p, std::optional<JointPair>{JointPair{q[0], q[step]}});
     });
+}
+
+// A follower at rest at `start`, or nothing where make() would refuse it. `prepared` is a follower
+// with the same arm and settings that has not been stepped: copying it saves preparing its grid
+// again. Without one, the follower is made from scratch.
+std::optional<arm::ArmFollower> follower_at(const std::optional<arm::ArmFollower>& prepared,
+                                            const arm::SphericalFiveBar& arm, const JointPair& start,
+                                            const arm::FollowSettings& settings) noexcept {
+    std::optional<arm::ArmFollower> follower = prepared;
+    if (!follower) {
+        follower = arm::ArmFollower::make(arm, start, settings);
+    } else if (!follower->reset(start)) {
+        follower = std::nullopt;
+    }
+    return follower;
 }
 
 }  // namespace
@@ -158,13 +208,19 @@
     if (steps == 0) return;
     const std::int64_t along = directions.inner[0];
     const std::int64_t component = directions.inner[1];
+    // No elements: there is no first start to read below.
+    if (shape.count == 0) return;
+    // Made from element 0's start and never stepped: it only carries the prepared grid that the
+    // elements' followers copy.
+    const std::optional<arm::ArmFollower> prepared =
+        arm::ArmFollower::make(arm, {start.data[0], start.data[start.inner[0]]}, settings);
     // start is required here, so first always holds a pair and the *first below is never empty.
     with_optional_pair(shape, directions, &start, workers,
                        [&](std::int64_t i, const double* path, const std::optional<JointPair>& first) {
-                           // Made inside the lambda, one follower per element: its state runs
+                           // Copied inside the lambda, one follower per element: its state runs
                            // through that element's steps only and no two elements or workers
                            // share one.
-                           std::optional<arm::ArmFollower> follower = arm::ArmFollower::make(arm, *first, settings);
+                           std::optional<arm::ArmFollower> follower = follower_at(prepared, arm, *first, settings);
                            for (std::int64_t t = 0; t < steps; ++t) {
                                double* out = pairs + 2 * (i * steps + t);
                                std::int8_t& code = status[i * steps + t];
@@ -197,9 +253,10 @@
                            const Limits& limits, double margin, double* pairs, double* v3, double* angle,
                            std::int64_t workers) noexcept {
     const arm::Admissible admissible{limits, margin};
+    // One for the whole call, like admissible: the workers share its grid.
+    SharedReachGrid grid(arm, admissible);
     for_each_element<1>(shape, {&directions}, workers, [&](std::int64_t i, const double* v) {
-        const std::optional<arm::Reach> reach =
-            arm::nearest_reachable(arm, vec3_at(v, directions.inner[0]), admissible);
+        const std::optional<arm::Reach> reach = grid.nearest(vec3_at(v, directions.inner[0]));
         // With no reachable pair, the element's pair, direction and angle are all NaN.
         if (!reach) {
             fill_nan(pairs + 2 * i, 2);
